The tests for `LxqtIdleRule::read` check which rule it returns, but nothing shows what a call costs. Reading the rule means going through a settings file, and the rule is part of an answer that has to arrive within three seconds. Anyone who wants to make `read` faster therefore has no figure to start from or compare with. Please have this test class measure `read` with no keys set, with the separate mains and battery keys for both power states, and with the older single keys on mains. The returned rule must still be checked in each measured case.

The present tests write a set of keys with `set()`, call `LxqtIdleRule::read`, and compare the returned `IdleSleepRule` with `QCOMPARE`. That pins down the result and says nothing about time. If `read` became ten times slower, these checks would pass exactly as before, and if somebody made it faster, there would be no figure to show it.

The cost matters because of where the rule goes. `IdleSleep::read` promises its answer within three seconds and collects the rules of everybody that is running, so this rule is probably one of several gathered inside that limit. I do not claim that `LxqtIdleRule::read` is slow today. The point is that a performance change to it should start from a measurement, and this test class already has the key sets and the expected rules that such a measurement needs.

Qt Test, which the class already uses, provides `QBENCHMARK`, so no new dependency or timing code is necessary. It repeats its block until the measurement is long enough and reports the cost per iteration. A hand-written loop around a timer would need its own choice of iteration count and its own output. I also do not want a check that fails above some number of milliseconds: a busy machine would break it at random, and any limit I chose now would be a guess.

The cases should differ in what `read` has to look up, so I make them data rows. One row has no keys and expects `never`. Two rows use the separate keys, once for mains and once for battery. The last row uses the older keys `idlenessAction` and `idlenessTimeSecs` on mains, where the rule comes from keys that apply to both power states. I leave out the older keys on battery, because the functional test already checks that result and I expect its cost to be close to the mains row.

Two of these key sets are at present written out inside the functional tests. If I copied them, the measured configuration could drift away from the checked one, so I move them to constants beside `never` and let both uses share them. The functional tests keep their comparisons unchanged and write the same keys with the same values. The comment about action 4, action 1 and the `QTime` values stays next to the checks that it explains.

Take the separate keys with `idlenessACAction` 4 and `idlenessACTime` `QTime(0, 20, 30)`. Today `read(true)` is compared once with `rule(suspend, 20min + 30s)`, and no duration comes out. In the new case the same keys give the same rule, and the run also reports how long one call takes. With the older keys, action 4 and 1200 seconds, the expected rule is still `suspend` after 20 minutes, now with a figure as well.

Only the call to `read` belongs inside the measured block. Writing the settings file is work of the test, and it would probably outweigh the reading and hide any difference, so `set()` runs before the block. The comparison comes after it, on the value from the last iteration, so the cost of comparing stays out of the figure and a fast but wrong answer still fails. One limit remains: `QSettings` may keep a recently parsed file in memory, so the figure probably describes repeated reads more than a first read from disk. That is acceptable for comparing two versions of `read`, but it should not be taken as the cost of a cold start.

The benchmark must not depend on how often Qt Test runs the function. Each run writes its keys again before measuring, and writing the same values twice leaves the same configuration, so repetition is harmless. The row without keys passes an empty map, for which the loop in `set()` has nothing to store. The price is a somewhat longer test run, since each of the four rows is repeated until its measurement is usable. I keep the list to four rows for that reason.

@@ -16,6 +16,17 @@
 namespace {
 
 const IdleSleepRule never{.service = u"LXQt"_s, .action = nothing, .after = {}};
+
+/// Mains and battery each with an action and a time.
+const QVariantMap newerKeys{{u"enableIdlenessWatcher"_s, true},
+    {u"idlenessACAction"_s, 4},
+    {u"idlenessACTime"_s, QTime(0, 20, 30)},
+    {u"idlenessBatteryAction"_s, 1},
+    {u"idlenessBatteryTime"_s, QTime(0, 5)}};
+
+/// One action and one time, in seconds, for both.
+const QVariantMap olderKeys{
+    {u"enableIdlenessWatcher"_s, true}, {u"idlenessAction"_s, 4}, {u"idlenessTimeSecs"_s, 1200}};
 
 IdleSleepRule rule(IdleSleepAction action, std::chrono::seconds after)
 {
@@ -50,11 +61,7 @@
 
     void mainsAndBatteryHaveActionsAndTimesOfTheirOwn()
     {
-        set({{u"enableIdlenessWatcher"_s, true},
-            {u"idlenessACAction"_s, 4},
-            {u"idlenessACTime"_s, QTime(0, 20, 30)},
-            {u"idlenessBatteryAction"_s, 1},
-            {u"idlenessBatteryTime"_s, QTime(0, 5)}});
+        set(newerKeys);
         // Action 4 is suspend and 1 is hibernate. Times are QTime values, so 0:20:30 becomes 20
         // minutes 30 seconds.
         QCOMPARE(LxqtIdleRule::read(true), rule(suspend, 20min + 30s));
@@ -63,7 +70,7 @@
 
     void whatAnOlderReleaseHasWrittenCounts()
     {
-        set({{u"enableIdlenessWatcher"_s, true}, {u"idlenessAction"_s, 4}, {u"idlenessTimeSecs"_s, 1200}});
+        set(olderKeys);
         QCOMPARE(LxqtIdleRule::read(true), rule(suspend, 20min));
         // The older single keys apply to both AC and battery: 1200 s is 20 minutes.
         QCOMPARE(LxqtIdleRule::read(false), rule(suspend, 20min));
@@ -78,6 +85,33 @@
         set({{u"enableIdlenessWatcher"_s, true}, {u"idlenessACAction"_s, 4}});
         // An action without a time gives the 15-minute default.
         QCOMPARE(LxqtIdleRule::read(true), rule(suspend, 15min));
+    }
+
+    void howLongReadingTakes_data()
+    {
+        QTest::addColumn<QVariantMap>("keys");
+        QTest::addColumn<bool>("isOnMains");
+        QTest::addColumn<IdleSleepRule>("expected");
+
+        QTest::newRow("no keys") << QVariantMap{} << true << never;
+        QTest::newRow("mains") << newerKeys << true << rule(suspend, 20min + 30s);
+        QTest::newRow("battery") << newerKeys << false << rule(hibernate, 5min);
+        QTest::newRow("older keys") << olderKeys << true << rule(suspend, 20min);
+    }
+
+    void howLongReadingTakes()
+    {
+        QFETCH(QVariantMap, keys);
+        QFETCH(bool, isOnMains);
+        QFETCH(IdleSleepRule, expected);
+
+        // Writing the file is the test's own work and stays out of the measurement.
+        set(keys);
+        IdleSleepRule actual;
+        QBENCHMARK {
+            actual = LxqtIdleRule::read(isOnMains);
+        }
+        QCOMPARE(actual, expected);
     }
 
 private:
